Reports that are wider than the paper are always printed on an upright sheet unless the printer already stands in landscape, and a PDF is upright every time. A page of 132 columns at 10 characters per inch is shrunk to little more than half its size on A4, although the same sheet on its side would hold it noticeably larger. When the report's page is wider than the upright sheet and would come out larger sideways, print it and write its PDF in landscape. Reports that fit the sheet's width should stay upright, and a printer already in landscape should stay so.

paintPages puts the margins on the device, begins the painter and takes the painter's viewport as the area for every page. It never looks at the orientation of the sheet, so the report gets whatever orientation the device arrives with. In writePdf that is a fresh QPdfWriter with its page size set to A4 and no orientation set, which means portrait. A printer passed to printDocument is most likely portrait too, since the print set-up holds a printer name, copies and a page range but no orientation.

For the usual page this is right. A page of 80 columns at 10 characters per inch and 66 rows is 8 inches by 11, which is close to the shape of an upright A4 sheet. The trouble starts with wide reports. TextPageRenderer::paint takes the smaller of the width ratio and the height ratio, so a wide page is scaled down until its width fits, and the lower part of the upright sheet stays empty.

The numbers for 132 columns at 10 characters per inch and 66 rows show this. The frame is 1584 by 1320 dots, or 13.2 by 11 inches. An A4 sheet is about 8.27 by 11.69 inches, and a margin of 10 mm on each side leaves about 7.48 by 10.90. The width ratio is about 0.57 and the height ratio about 0.99, so the present code draws the report at about 0.57 of its size. With the sheet turned, the ratios are about 0.83 and 0.68, so the report is drawn at about 0.68. That makes the characters roughly a fifth larger on the same paper.

I want the choice made in paintPages, because both the printer and the PDF pass through it and it already owns the page layout through setPageMargins. Doing it separately in printDocument and writePdf would repeat the rule and leave paintPages with the old behaviour for anyone calling it directly. An orientation field in PrintSetup would be a different feature, as it needs the dialog and its header, and the user would have to know the paper arithmetic to answer it well.

The simplest rule would be to compare the two scales and take the larger, but that goes too far. A report of 80 columns and 33 rows is 8 by 5.5 inches. Upright it is drawn at about 0.94 of its size, which is perfectly readable, yet landscape would blow it up to about 1.36 and change how an ordinary short report looks. I therefore ask first whether the frame is wider than the upright sheet itself, without subtracting margins. On A4 an 8-inch frame is not wider than 8.27 inches, so 80-column reports keep their orientation whatever their row count.

The comparison of scales is still needed as the second condition. A page of 132 columns and 88 rows is 13.2 by about 14.67 inches. It is wider than the sheet, but turning the sheet gives about 0.51 against about 0.57 upright, because the height becomes the limit. Such a page has to stay portrait. The comparison is strict, so equal scales, as on square paper, also leave the sheet alone.

To compare, I need the same fitting rule that paint applies. I take the ratio calculation out of paint into fitScale and use it in both places, so the orientation is judged by the scale rule that the drawing follows. In paint the frame is passed in dots and the target in device pixels, with the two ratios in the same order as now. The scale there is unchanged, and so is the early return when it is 0 or less. For the orientation both sizes are in inches, and the result is a plain enlargement factor.

The order of calls on the device matters. The orientation has to be set before painter.begin, since the first sheet is opened there and the area is read from the viewport afterwards. I also set it before setPageMargins, so that the requested margins are applied to the sheet as it will be used. The renderer is constructed earlier than now, because its frameInches supplies the frame for the decision. It only keeps a reference to the document, so constructing it before the painter is harmless.

A device that already stands in landscape is left as it is. That orientation was set by the caller or by the printer, and nothing in the report justifies overriding it, so I only ever turn from portrait to landscape. If a driver refuses landscape, setPageOrientation returns false and the sheet stays upright. The report then prints small as it does today, which is better than failing the job, so I do not treat the refusal as an error.

One effect is visible to a caller of printDocument: after a wide report its QPrinter remains in landscape. The margins set by paintPages already remain on the device in the same way, and a second print of the same document would want landscape again. Code that reused one printer for a wide report and then a narrow one would carry the orientation over, so the comment in printDocument should say so. The preview draws through TextPageRenderer directly and does not go through paintPages, so its picture of a page is unaffected.

One decision covers the whole job. The frame comes from the document's rows, columns and pitch, which are shared by its pages, so there is no case where one sheet would want a different orientation from the next. The range in the set-up has no influence on it either.

A test can call paintPages with a QPdfWriter on A4 and a 10 mm margin, then read the orientation from the writer's page layout. The 132 by 66 page at 10 characters per inch should give landscape. The 80 by 66, 80 by 33 and 132 by 88 pages should give portrait. A writer set to landscape beforehand should still be in landscape after an 80-column report. For writePdf, checking that the page in the file is wider than it is tall for the 132-column report would be enough.

@@ -1,7 +1,8 @@
 /*
  * Paints report pages with QPainter. TextPageRenderer scales the document's dot grid into a target
  * rectangle and draws each run in a monospaced font stretched to its cell width. paintPages takes
- * the pages of the set-up's range to a paged device, starting a new sheet between pages.
+ * the pages of the set-up's range to a paged device, starting a new sheet between pages. A report
+ * wider than the upright sheet goes on it in landscape when that makes the characters larger.
  * printDocument and writePdf wrap paintPages for a printer and for an A4 PDF, reporting failures
  * through the error dialog. The renderer keeps a reference to the document, so the document must
  * outlive it.
@@ -20,11 +21,46 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 
 namespace zedera {
 
 namespace {
+
+// The factor that fits a frame into an area: the smaller of the two ratios, so the whole frame
+// shows without distortion. It is in units of the area per unit of the frame, so it also converts
+// dots to device pixels.
+double fitScale(const QSizeF &frame, const QSizeF &area)
+{
+    return std::min(area.width() / frame.width(), area.height() / frame.height());
+}
+
+// What a sheet, given in inches, leaves inside a margin of `marginMm` on each side.
+QSizeF insideMargins(const QSizeF &sheet, int marginMm)
+{
+    constexpr double kMmPerInch = 25.4;
+    const double both = 2 * marginMm / kMmPerInch;
+    return {sheet.width() - both, sheet.height() - both};
+}
+
+// Whether a page frame, given in inches, should have the sheet of `layout` turned to landscape.
+bool wantsLandscape(const QSizeF &frame, const QPageLayout &layout, int marginMm)
+{
+    // A device that already stands in landscape was set so on purpose and stays that way.
+    if (layout.orientation() != QPageLayout::Portrait)
+        return false;
+    // A frame no wider than the paper stays upright, even a short one that landscape would
+    // enlarge: 80 columns at 10 cpi are 8 inches, and A4 is 8.27 wide.
+    const QSizeF upright = layout.fullRect(QPageLayout::Inch).size();
+    if (frame.width() <= upright.width())
+        return false;
+    // A frame that is wide but taller still can come out smaller on the turned sheet, so the two
+    // scales decide. On a tie the sheet stays upright.
+    const double uprightScale = fitScale(frame, insideMargins(upright, marginMm));
+    const double turnedScale = fitScale(frame, insideMargins(upright.transposed(), marginMm));
+    return turnedScale > uprightScale;
+}
 
 QFont reportFont(int style)
 {
@@ -54,10 +90,10 @@
 
 void TextPageRenderer::paint(QPainter &painter, int page, const QRectF &target) const
 {
-    // The smaller ratio fits the whole page without distortion. A target with no width or height
-    // gives a scale of 0 or less, and nothing is drawn.
-    const double scale = std::min(target.width() / m_document.pageWidthDots(),
-                                  target.height() / m_document.pageHeightDots());
+    // Device pixels per dot, by the same rule that chooses the sheet's orientation. A target with
+    // no width or height gives a scale of 0 or less, and nothing is drawn.
+    const QSizeF frameDots(m_document.pageWidthDots(), m_document.pageHeightDots());
+    const double scale = fitScale(frameDots, target.size());
     if (scale <= 0)
         return;
     const double rowHeight = TextDocument::kRowDots * scale;
@@ -122,14 +158,19 @@
 bool paintPages(const TextDocument &document, QPagedPaintDevice &device, const PrintSetup &setup,
                 int marginMm)
 {
-    // The margins go on the device before begin, so the painter's viewport, and therefore `area`,
-    // already lies inside them.
+    const TextPageRenderer renderer(document);
+    // All pages share one grid, so one orientation serves the whole job. A device that refuses
+    // landscape keeps its upright sheet, and the report is only drawn smaller.
+    if (wantsLandscape(renderer.frameInches(), device.pageLayout(), marginMm))
+        device.setPageOrientation(QPageLayout::Landscape);
+    // The margins go on the device after the orientation, so they apply to the sheet as it is
+    // used, and before begin, so the painter's viewport, and therefore `area`, already lies inside
+    // them.
     device.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
                           QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const TextPageRenderer renderer(document);
     const QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()));
     bool first = true;
     for (int page = 1; page <= document.pageCount(); ++page) {
@@ -152,6 +193,7 @@
                    int marginMm)
 {
     // Without full-page mode the printer's paintable area respects the margins paintPages sets.
+    // Those margins, and landscape when a wide report asked for it, stay on the printer afterwards.
     printer.setFullPage(false);
     if (!paintPages(document, printer, setup, marginMm)) {
         dialogs().error(QStringLiteral("Não foi possível imprimir o relatório."));
@@ -171,6 +213,7 @@
     if (ok) {
         QPdfWriter writer(&file);
         writer.setResolution(600);
+        // The sheet starts upright; paintPages turns it for a report that is too wide.
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(QFileInfo(path).completeBaseName());
         writer.setCreator(QStringLiteral("Zedera"));
